The trust root tests prove real trust for just one of the two test roots. No certificate is issued by the second root, so nothing shows that a chain ending there verifies, or that installing one root leaves the other root's certificates untrusted. Broken PEM text is never tried on the process-wide default, and adding to a configuration that already holds a root is not covered. Please cover these cases. The process-wide default should also be put back when a test ends early, because otherwise one failure can distort later tests.

The suite makes two self-signed roots, but SetUpTestSuite signs a single leaf, and it does so with a.pem and a.key. The comment above it says so openly: root B signs nothing, so it can only be trusted by being listed itself. For root B, then, the suite can look for the certificate in a list, but it cannot ask whether a chain that ends at root B is accepted. That second question is the one a TLS connection depends on.

The default-configuration test has the same limit. It checks that the chain made from leaf_ fails before the install, installs rootA_ and rootB_ together, and checks that the chain then verifies. Because both roots go in at once, the result says nothing about selectivity. An install that somehow trusted more than the text contained would still satisfy the leaf check, since the one leaf is expected to be trusted anyway.

A leaf per root closes that gap, because each leaf acts as the negative control for the other root. If the text holds rootA_, the leaf of A must verify and the leaf of B must not, and the reverse must hold for rootB_. The negative results also carry weight, because each leaf is shown to verify in some other case. A leaf that was simply unreadable could not pass both sides.

Take rootB_ as an example input to installTrustedRootsAsDefault. The present suite has no case for it, and the only leaf, issued by A, could at most show a failure to verify. With the second leaf, the same input has a full expectation: the call returns 1, the leaf of A is rejected and the leaf of B is accepted. All three values follow from who signed what and from the promise that the default trusts the system's roots plus the certificates of the text.

The second example is damaged(rootA_) + rootB_. The default-configuration test passes one text, a comment line followed by two whole roots, and expects 2. The new table passes the damaged text as well and expects 1, with the leaf of B trusted and the leaf of A not. That pins down that a broken block costs its neighbour nothing on the process-wide path too. A text made of two damaged roots is expected to give 0 and to leave both leaves untrusted.

I do not repeat the system-root comparison in that table. The existing test already counts missing system roots after a successful install and expects 0, and that check stays as it is. For a text with nothing usable, the helper may well return before it touches the default, and on some platforms Qt loads system roots on demand, so the default's own list may not contain them. Asserting on the list there would probably test Qt's loading policy and not our code.

Several cases that change the default make restoring it more important. At present the test copies the default into saved and calls setDefaultConfiguration(saved) as its last statement. The comment explains the discipline this needs: the one ASSERT must come before the change, and later checks must be EXPECTs. That holds for failed checks, but an exception thrown by the install or by the certificate helpers would still leave the function before the last statement.

The consequence would be a confusing second failure. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. That test would then begin with the test roots still trusted, and any check in it that a leaf is untrusted could fail for a reason unrelated to its own subject. I prefer a small scope guard that copies the default in its constructor and sets it back in its destructor, because it works on every way out of the scope.

Using the fixture's SetUp and TearDown would also survive an exception, but it restores once per test. The table needs a fresh default for each case, otherwise rootA_ from the first case could still be trusted when the second case expects the leaf of A to be rejected. With the guard declared inside the loop body, each iteration ends by putting the saved configuration back. Copying is disabled on the guard, since two copies would both try to restore.

The other missing situation is a configuration that is not empty at the start. The file's opening comment describes the table of whole and broken texts as being tried on an empty configuration, and an install that replaced the list could not be told apart there from one that adds to it. The header promises that certificates are added to the configuration's CA list, so starting with rootB_ and installing rootA_ must return 1 and leave both roots in a list of size 2.

The same test then passes damaged(rootA_) to that configuration. The call must return 0, and the list must still have size 2 and contain both roots. I deliberately leave out installing a root that is already present. The header does not say whether a duplicate is counted or stored again, so any number I chose there would be a guess about the implementation and not a check of its contract.

For the setup, I move the two openssl calls for a leaf into a makeLeaf helper that takes the file name, the common name and the name of the signing root. Copying the request and signing calls for a second leaf would be shorter to think about, but it invites a mismatch between a certificate and a key. The curve, the two-day validity and -CAcreateserial stay as they are. The leaves get plain descriptive common names, since verification is called without a host name.

The order in the setup still matters, so the comment has to keep saying that and has to stop claiming that root B signs nothing. Each root must exist before its own leaf is signed, because signing reads the root's certificate and key. The serial file that -CAcreateserial makes is derived from the CA certificate's file name by default, so the two roots should not share one. The opening comment of the file needs the same correction, as it speaks of a single leaf.

Finally, the question of whether the default accepts a leaf is now asked many times, so I put it into a helper named defaultTrusts. It builds a one-element chain, calls QSslCertificate::verify and reports whether the error list is empty, and the explanation of the empty list moves there with it. In the existing test, both leaves must be rejected before the install of two roots and accepted after it. Everything here concerns tests, so the program's own behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks that root certificates given as PEM text end up in a TLS configuration, and that the
  * returned count is the number really taken in. The certificates are made once for the whole suite
  * by running the openssl program, which must be on the path, and the tests share them as strings.
- * A table of whole and broken texts is tried on an empty configuration, then two roots are added
- * to the process-wide default and a leaf is verified against it. The last test reads the roots
- * built into the program.
+ * A table of whole and broken texts is tried on an empty configuration, and another test starts
+ * from a configuration that already holds a root. Then roots are added to the process-wide
+ * default and a leaf of each root is verified against it. The last test reads the roots built
+ * into the program.
  */
 #include "server/main/trust_roots.h"
 
@@ -23,24 +24,35 @@
 namespace kelmor {
 namespace {
 
-// Two self-signed test roots and a leaf issued by the first, made once with the openssl CLI.
+// Saves the process-wide default TLS configuration and puts it back at the end of the scope,
+// whether that is reached normally, by a failed ASSERT or by an exception.
+class DefaultConfigurationGuard {
+public:
+    DefaultConfigurationGuard() : saved_(QSslConfiguration::defaultConfiguration()) {}
+    ~DefaultConfigurationGuard() { QSslConfiguration::setDefaultConfiguration(saved_); }
+    DefaultConfigurationGuard(const DefaultConfigurationGuard&) = delete;
+    DefaultConfigurationGuard& operator=(const DefaultConfigurationGuard&) = delete;
+
+private:
+    const QSslConfiguration saved_;
+};
+
+// Two self-signed test roots and a leaf issued by each, made once with the openssl CLI.
 class TrustRoots : public ::testing::Test {
 protected:
-    // The order matters: path() needs the directory, and signing the leaf reads the key and
-    // certificate of root A. Root B signs nothing, so it can only be trusted by being listed
-    // itself.
+    // The order matters: the helpers need the directory, and signing a leaf reads the key and
+    // certificate of its root. Each root signs one leaf, so trust in either root can be checked
+    // through a chain, and each leaf shows when the other root alone is trusted.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
         makeRoot("a", "Kelmor Test Root A");
         makeRoot("b", "Kelmor Test Root B");
-        openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-keyout", path("leaf.key"), "-out", path("leaf.csr"), "-subj",
-                 "/CN=leaf.kelmor.test"});
-        openssl({"x509", "-req", "-in", path("leaf.csr"), "-CA", path("a.pem"), "-CAkey",
-                 path("a.key"), "-CAcreateserial", "-days", "2", "-out", path("leaf.pem")});
+        makeLeaf("leaf_a", "Test Leaf A", "a");
+        makeLeaf("leaf_b", "Test Leaf B", "b");
         rootA_ = read("a.pem");
         rootB_ = read("b.pem");
-        leaf_ = read("leaf.pem");
+        leafA_ = read("leaf_a.pem");
+        leafB_ = read("leaf_b.pem");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -71,6 +83,17 @@
                  QString::fromStdString("/CN=" + cn)});
     }
 
+    // Makes a key and a certificate signed by the root that makeRoot() made under the name `root`.
+    static void makeLeaf(const std::string& name, const std::string& cn, const std::string& root) {
+        const QString leafBase = dir_->qpath() + "/" + QString::fromStdString(name);
+        const QString rootBase = dir_->qpath() + "/" + QString::fromStdString(root);
+        openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-keyout", leafBase + ".key", "-out", leafBase + ".csr", "-subj",
+                 QString::fromStdString("/CN=" + cn)});
+        openssl({"x509", "-req", "-in", leafBase + ".csr", "-CA", rootBase + ".pem", "-CAkey",
+                 rootBase + ".key", "-CAcreateserial", "-days", "2", "-out", leafBase + ".pem"});
+    }
+
     static QSslCertificate cert(const std::string& pem) {
         // Text that holds no readable certificate gives an empty list, and value(0) turns that
         // into a null certificate instead of an access out of range.
@@ -88,7 +111,14 @@
     }
 
     static inline test::TempDir* dir_ = nullptr;
-    static inline std::string rootA_, rootB_, leaf_;
+    static inline std::string rootA_, rootB_, leafA_, leafB_;
+
+    // verify() checks against the default configuration and returns the list of errors, so an
+    // empty list means the chain is trusted.
+    static bool defaultTrusts(const std::string& leafPem) {
+        const QList<QSslCertificate> chain{cert(leafPem)};
+        return QSslCertificate::verify(chain).isEmpty();
+    }
 };
 
 TEST_F(TrustRoots, CountsTheBlocksTheContextAccepted) {
@@ -131,17 +161,29 @@
     }
 }
 
+TEST_F(TrustRoots, KeepsTheRootsAlreadyInTheConfiguration) {
+    QSslConfiguration config;
+    config.setCaCertificates({cert(rootB_)});
+
+    EXPECT_EQ(installTrustedRoots(config, rootA_), 1);
+    EXPECT_TRUE(config.caCertificates().contains(cert(rootA_)));
+    EXPECT_TRUE(config.caCertificates().contains(cert(rootB_)));
+    EXPECT_EQ(config.caCertificates().size(), 2);
+
+    // A text without a readable certificate must not cost the roots that are there.
+    EXPECT_EQ(installTrustedRoots(config, damaged(rootA_)), 0);
+    EXPECT_TRUE(config.caCertificates().contains(cert(rootA_)));
+    EXPECT_TRUE(config.caCertificates().contains(cert(rootB_)));
+    EXPECT_EQ(config.caCertificates().size(), 2);
+}
+
 TEST_F(TrustRoots, DefaultConfigurationTrustsTheExtrasAndKeepsTheSystemRoots) {
-    // The default configuration is shared by the whole process, so it is put back at the end. The
-    // one ASSERT stands before the change, and the later checks are EXPECTs, so a failed check
-    // does not skip the restoring.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    const DefaultConfigurationGuard guard;
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     ASSERT_FALSE(system.isEmpty());
-    const QList<QSslCertificate> leafChain{cert(leaf_)};
-    // verify() returns the list of errors, so an empty list means the chain is trusted. Failing
-    // here first proves that the success below comes from the added roots.
-    EXPECT_FALSE(QSslCertificate::verify(leafChain).isEmpty());  // unknown issuer before
+    // Failing here first proves that the success below comes from the added roots.
+    EXPECT_FALSE(defaultTrusts(leafA_));
+    EXPECT_FALSE(defaultTrusts(leafB_));
 
     EXPECT_EQ(installTrustedRootsAsDefault("# test roots\n" + rootA_ + rootB_), 2);
 
@@ -155,9 +197,32 @@
     for (const QSslCertificate& c : system)
         missingSystemRoots += trusted.contains(c) ? 0 : 1;
     EXPECT_EQ(missingSystemRoots, 0);
-    EXPECT_TRUE(QSslCertificate::verify(leafChain).isEmpty());
-
-    QSslConfiguration::setDefaultConfiguration(saved);
+    EXPECT_TRUE(defaultTrusts(leafA_));
+    EXPECT_TRUE(defaultTrusts(leafB_));
+}
+
+TEST_F(TrustRoots, DefaultConfigurationTrustsOnlyLeavesOfTheInstalledRoots) {
+    struct Case {
+        const char* name;
+        std::string pem;
+        int added;
+        bool trustsLeafA;
+        bool trustsLeafB;
+    };
+    const Case cases[] = {
+        {"only root A", rootA_, 1, true, false},
+        {"only root B", rootB_, 1, false, true},
+        {"damaged root A, then root B", damaged(rootA_) + rootB_, 1, false, true},
+        {"both roots damaged", damaged(rootA_) + damaged(rootB_), 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One guard for each case, so that no root is carried over into the next.
+        const DefaultConfigurationGuard guard;
+        EXPECT_EQ(installTrustedRootsAsDefault(c.pem), c.added);
+        EXPECT_EQ(defaultTrusts(leafA_), c.trustsLeafA);
+        EXPECT_EQ(defaultTrusts(leafB_), c.trustsLeafB);
+    }
 }
 
 TEST_F(TrustRoots, BundledRootsAreCompiledIntoTheProgram) {
